The Format page of the axis scroll bar editor can stay empty although a tool is bound. If the page is already open when the form receives its tool, nothing appears there until the user switches to another page and back. If filling the page raises an error, later visits do not try again. The page should show the scroll bar settings as soon as it is open and a tool is bound, whichever comes first. A failed filling should still raise its error, and the next visit or reload should make a fresh attempt.

The embedded TScrollbarEditor reaches the Format page through one route only, PageControl1Change, which is connected to the currentChanged signal of PageControl1. That handler returns early when Bar() is null, when formatEmbedded_ is already set, or when the current page is not TabFormat. Otherwise it sets the flag, hides the OK/Cancel panel, aligns the form and embeds it. LoadControls touches the embedded editor only when formatEmbedded_ is true.

This works when the tool is bound first and the page is opened afterwards. It fails in the other order. PageControl1 is a public member and RefreshControls may bind an object to a form that is already shown, so a form can well stand on Format before it has a tool. The comment in the handler says the page can still be filled on a later visit, and that is exactly the limit: a visit has to happen, and binding a tool is not a visit.

Take a form without a tool whose Format page is opened. PageControl1Change finds bar null and returns with formatEmbedded_ still false. Then RefreshControls receives a TAxisScrollBarTool and LoadControls runs. The flag is false, so the present line does nothing, and currentChanged does not fire because the current page has not changed. The user looks at an empty page for a bound tool. With the new code the same LoadControls goes on to PageControl1Change, which now finds a bar, a false flag and TabFormat as the current widget, so it fills the page at once.

The second way to an empty page is the flag itself. It is set before the embedding for a good reason, since a nested page change must not embed the form twice, but nothing takes it back. Suppose the embedding raises on the first visit. Today formatEmbedded_ stays true, so the second visit returns at the condition, and LoadControls from then on refreshes an editor that may never have reached the page. With the new code the flag is false again after the error, so the second visit passes the condition and tries once more.

For the first problem I let LoadControls call PageControl1Change when the editor is not embedded yet. The handler already holds the full condition, so a load with another page open or without a tool changes nothing, and the two routes cannot drift apart. Embedding unconditionally in LoadControls would be simpler still, but it would give up the deferral to the first opening of the page, which the comment at the top of the file describes as intended.

The call has to be direct. The connected handler is wrapped in Guarded, which probably skips changes that arrive while the form loads its controls, as RunUnlessLoading does, and LoadControls runs under that loading flag. Emitting the signal or switching pages back and forth from LoadControls would therefore probably do nothing. The direct call comes after the inherited LoadControls, so it also picks up a page that changed during that load.

Filling from LoadControls means it can happen before the form is visible. EmbedFormWithTag is declared to run the embedded form's FormShow only while the parent is visible, so I do not want to depend on that for the first load. I call RefreshControls(bar) on formatEditor_ just before EmbedFormWithTag, which is the order that TDuvEditorForm::Embed uses for the editors it embeds. When the page is visible the controls are probably loaded a second time by FormShow, and that is harmless, because Embed has the same property.

For the second problem I keep setting the flag early and wrap the filling in a try block whose handler clears the flag and rethrows. Moving the assignment after the embedding would also make a retry possible, but it would lose the protection against a nested page change. Rethrowing keeps the error on its way to whoever handles it now. One consequence is new: when the filling happens during a load, its error reaches the caller of that load. That matches what the existing formatEditor_->RefreshControls(Bar()) can already do in LoadControls.

A retry may find the form partly prepared, with its panel hidden, its alignment set, or even its parent changed. Hiding and aligning again are safe, and RefreshControls is made to be called repeatedly. Embedding a form again in the same TabFormat is probably safe too, since EmbedFormWithTag only makes the form a borderless child of the given parent, but it is worth checking there.

Once formatEmbedded_ is true, LoadControls behaves as before and passes Bar() on, including a null one when the tool is gone. The branch returns afterwards, so an embedded editor does not go through the handler again. Three comments need to follow: the one at the top of the file ties the hand-over only to the first opening, the one in the handler promises only a later visit, and the connection deserves a word on what the signal does not tell.

A test should make the form without a tool, set TabFormat as the current page, call RefreshControls with a bar, and expect FormatEditor()->Tag() to be that bar and the editor to lie inside TabFormat, without any further page change. A second case should bind a bar while another page is open and expect FormatEditor()->Tag() to stay null until Format is opened. A third should bind another bar after the page is filled and expect the embedded editor to follow it. The error path needs a tool that makes the editor's loading raise, so it is harder to reach, but two visits with the first one failing would pin it down.

@@ -2,7 +2,8 @@
  * Edits an axis scroll bar tool: its own options on one page and an embedded TScrollbarEditor on
  * the other. The inherited axis chooser reaches the bar's axis through the GetAxis and SetAxis
  * overrides. The embedded editor is made with the form but receives the tool when the Format page
- * is first opened; after that LoadControls refreshes it along with the rest.
+ * is first open while a tool is bound, whether the page or the tool comes first; after that
+ * LoadControls refreshes it along with the rest.
  */
 #include "chart/tools/widgets/DuvAxisScrollBarEdit.h"
 
@@ -54,6 +55,8 @@
     // so that it does not appear over this form meanwhile.
     formatEditor_ = new TScrollbarEditor(this);
     formatEditor_->hide();
+    // The signal tells only of a page that changes: LoadControls sees to a Format page that is
+    // already open when the tool is bound.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TAxisScrollBarEditor::PageControl1Change));
 }
 
@@ -78,23 +81,40 @@
     TAxisToolEditor::LoadControls();
     // formatEditor_ is set from construction on, so the flag rather than the pointer tells whether
     // it is in use.
-    if (formatEmbedded_) formatEditor_->RefreshControls(Bar());
+    if (formatEmbedded_) {
+        formatEditor_->RefreshControls(Bar());
+        return;
+    }
+    // The Format page may have been opened before there was a tool, and binding one changes no
+    // page, so no signal would fill it. The handler is called directly because the form is loading
+    // now; it does nothing while another page is open or there is still no tool.
+    PageControl1Change();
 }
 
 void TAxisScrollBarEditor::PageControl1Change()
 {
     TAxisScrollBarTool* bar = Bar();
     // Returning before the flag is set matters when there is no tool: the page can still be filled
-    // on a later visit.
+    // on a later visit, or by LoadControls when a tool is bound while the page is open.
     if (!bar || formatEmbedded_ || PageControl1->currentWidget() != TabFormat) return;
     // Set before the embedding, so a nested page change during it cannot embed the form a second
     // time.
     formatEmbedded_ = true;
-    // On a page the embedded form is not a dialog to accept or cancel, so its button panel goes; a
-    // null panel is accepted.
-    if (QWidget* panel = formatEditor_->OKCancelPanel()) panel->hide();
-    formatEditor_->SetAlign(alClient);
-    EmbedFormWithTag(formatEditor_, TabFormat, bar);
+    try {
+        // On a page the embedded form is not a dialog to accept or cancel, so its button panel
+        // goes; a null panel is accepted.
+        if (QWidget* panel = formatEditor_->OKCancelPanel()) panel->hide();
+        formatEditor_->SetAlign(alClient);
+        // Bound before it is embedded, in the order TDuvEditorForm::Embed keeps: a load can come
+        // here before the page is visible, when embedding alone does not run the form's FormShow.
+        formatEditor_->RefreshControls(bar);
+        EmbedFormWithTag(formatEditor_, TabFormat, bar);
+    } catch (...) {
+        // With the flag left set no later visit would fill the page; cleared, the next visit or
+        // load tries again. The error goes on to the caller.
+        formatEmbedded_ = false;
+        throw;
+    }
 }
 
 void DuvAxisScrollBarEditInitialization()
